A supply route order that changes nothing still announces a change. Clearing a caravan that has no route appends a RouteCleared event for hex (0, 0), which is a real tile at the map's centre. Repeating an assignment the caravan already carries out appends another RouteAssigned event. The event history then reports routes ending or starting when none did.

Append a route event only when the order actually changed the caravan. Orders that change nothing must still be accepted, without advancing the event sequence. Which orders are refused, and for what reason, must stay the same.

Both apply methods finish by calling appendDomainEvent without any condition. Once validation has passed, applyClearSupplyRoute writes the cleared values into the caravan, tidies the camps and appends RouteCleared. applyAssignSupplyRoute does the equivalent with the payload's values and RouteAssigned. Neither method asks whether the caravan was different beforehand, so the event records that an order was accepted, while its action name claims that a route was cleared or assigned.

Clearing is the worse case. An idle caravan is stored with sourceSettlement 0, destination (0, 0) and phase Idle, which are exactly the values the reset writes. The method copies the destination first, so that the event names the route that ended. For an idle caravan that copy is only the placeholder. The comment beside the reset already warns that (0, 0) is a real tile at the map's centre, so anything that reads the event's hex as a place is sent to a spot the caravan never had anything to do with.

Take caravan 12 of polity 3, idle, with source 0, destination (0, 0) and cargo 0. Today a clear order rewrites the same three fields with the same values and appends RouteCleared with hex (0, 0) and amount 0. With the change, the caravan equals its former self after the reset, so nothing is appended and the order still returns an empty CommandOutcome. If the same caravan is Outbound from settlement 7 to (4, -2), clearing it appends RouteCleared with hex (4, -2), both now and afterwards.

Assignment has the same flaw in a milder form. Suppose that caravan is Outbound to (4, -2) with cargo 5 and the same order arrives again. Source and destination are rewritten unchanged, and the phase is Outbound again because the cargo is not 0. Today a second RouteAssigned event appears for a route that is already in force. With the change there is none, whereas an order to (5, -2) still changes the destination and is still reported.

I decide this by comparing the whole record instead of testing the phase. SupplyCaravan already has a defaulted operator==, so a copy taken before the change and compared after it answers the question for both orders. Testing for CaravanPhase::Idle would cover clearing only, and assignment would need its own comparison of source, destination and phase. The full comparison also counts a phase change on the same route as a change. If a Returning caravan that still has cargo gets its route again, it turns to Outbound, and I want that reported.

To make the comparison easy to read, I put the two sets of field writes into small helpers that take a caravan by value and return it as the order leaves it. withoutRoute holds the reset together with the warning about (0, 0), and withRoute sets source, destination and phase. The phase choice stays in applyAssignSupplyRoute, because it needs the explorer's location, the source city's location and the gameplay revision. Cargo passes through both helpers untouched, as it does today.

I considered rejecting a clear order for an idle caravan, but that would turn an order that is accepted today into a refusal. It would also need a rejection code for having no route, and I have no suitable one here. A player who clears an idle caravan has what they asked for, so accepting the order quietly fits better. Keeping the event but naming another hex, such as the caravan's own position, would still claim that a route had been cleared.

The camp work stays unconditional. ensureCamp returns early when the owner already has a camp on the hex, so repeating an assignment costs a search and leaves the stock alone. If the camp were somehow missing, the repeated order would still put it back. removeIdleCamps also keeps running after both orders, in the same position relative to the caravan change. I evaluate the comparison before the camp calls, so the decision depends on the order's effect on the caravan alone.

Validation keeps its verdicts. validateClearSupplyRoute refuses when the event sequence has no room, and assignment runs that method first, so the check guards both orders. An order that changes nothing no longer needs that room, and I could exempt it, but then the clear check would need a special case for idle caravans and assignment would need a capacity check of its own. I leave the refusal as it is and correct its comment, which currently says that applying the order always appends an event.

One consequence goes beyond the event list. appendDomainEvent stamps each event with the next sequence and advances it, so an order that changes nothing now leaves nextDomainEventSequence where it was. The stored state carries that counter, while the layout of the state stays the same. Replaying recorded orders that include such a clear or repeat would therefore end with a lower counter than before. Any stored comparison of replayed states still has to be checked for that case.

CommandDispatch.cpp returns the results of these methods directly, and their signatures and return values do not change. Code that waits for a route event after every accepted order would now wait in vain in the two cases that change nothing. The returned outcome already tells it that the order was accepted, so such code should probably rely on that instead.

Tests should cover clearing an idle caravan and repeating an identical assignment. In both, the order is accepted, the caravan equals its former value, and neither the event list nor the sequence moves. They should also show that clearing a real route still names its former destination, that changing the source, the destination or the phase still appends one RouteAssigned event, and that a repeated assignment keeps the camp's stock. A last case should confirm that an exhausted sequence still refuses a clear order for an idle caravan.

@@ -1,9 +1,9 @@
 /*
  * Judges and carries out the orders that give a supply caravan a route or take it away. Each apply
  * method runs its own validate method first and returns the rejection with the state untouched;
- * after that it changes the caravan, brings the camps into line and appends an event. Validating
- * an assignment begins with the checks for clearing, then adds those on source, destination and
- * road.
+ * after that it changes the caravan, brings the camps into line and appends an event if the order
+ * made a difference to the caravan. Validating an assignment begins with the checks for clearing,
+ * then adds those on source, destination and road.
  */
 #include "Play/Movement/RouteFinding.h"
 #include "Play/Movement/RouteStepCost.h"
@@ -62,6 +62,26 @@
     camps.insert(at, SupplyCamp{.ownerPolity = owner, .location = hex, .stock = 0});
 }
 
+// The caravan as a clearing order leaves it. One that had no route comes back equal to what was
+// passed in, which is how the caller knows that nothing happened. Cargo is not reset here.
+SupplyCaravan withoutRoute(SupplyCaravan caravan) {
+    caravan.sourceSettlement = 0;
+    // Hex (0, 0) is a real tile at the map's centre, so the destination alone cannot tell that a
+    // route has been cleared; the phase does.
+    caravan.destination = HexCoord{0, 0};
+    caravan.phase = static_cast<std::uint8_t>(CaravanPhase::Idle);
+    return caravan;
+}
+
+// The caravan as an assignment leaves it. One that already follows this route in this phase comes
+// back equal to what was passed in. Cargo stays aboard.
+SupplyCaravan withRoute(SupplyCaravan caravan, const AssignSupplyRoutePayload& payload, CaravanPhase phase) {
+    caravan.sourceSettlement = payload.sourceSettlement;
+    caravan.destination = payload.destination;
+    caravan.phase = static_cast<std::uint8_t>(phase);
+    return caravan;
+}
+
 // The amount is 0 because giving or clearing a route moves no goods.
 SupplyCaravanEvent routeEvent(EntityId polity, EntityId caravan, HexCoord hex, CaravanAction action) {
     return SupplyCaravanEvent{.polity = polity,
@@ -90,8 +110,8 @@
     if (caravan->ownerPolity != issuer) {
         return CommandRejection{kRejectCaravanNotOwned, "Choose one of your own Supply Caravans."};
     }
-    // Applying the order appends an event, so a sequence without room is refused here, before
-    // anything has changed.
+    // Applying the order may append an event, so a sequence without room is refused here, before
+    // anything has changed. That holds even for an order that would turn out to change nothing.
     if (domainEventCapacityRejection(nextDomainEventSequence())) {
         return CommandRejection{kRejectSequenceExhausted, "Caravan orders would exhaust the event sequence."};
     }
@@ -105,17 +125,19 @@
     }
     SupplyCaravan& caravan = caravanToChange(supplyCaravans(), payload.caravan);
     // Kept before the reset, so the event names the hex of the route that ended and not the
-    // cleared value.
-    const HexCoord formerDestination = caravan.destination;
-    caravan.sourceSettlement = 0;
-    // Hex (0, 0) is a real tile at the map's centre, so the destination alone cannot tell that a
-    // route has been cleared; the phase does. Cargo is not reset here.
-    caravan.destination = HexCoord{0, 0};
-    caravan.phase = static_cast<std::uint8_t>(CaravanPhase::Idle);
+    // cleared value, and so that a caravan without a route can be told from one that loses it.
+    const SupplyCaravan former = caravan;
+    caravan = withoutRoute(former);
+    const bool changed = caravan != former;
     // Follows the reset, so the caravan no longer points at its former camp when the camps are
     // gone through.
     removeIdleCamps();
-    appendDomainEvent(routeEvent(issuer, payload.caravan, formerDestination, CaravanAction::RouteCleared));
+    // A caravan that was idle already had no route to end, and its destination would wrongly name
+    // the map's centre.
+    if (changed) {
+        appendDomainEvent(
+            routeEvent(issuer, payload.caravan, former.destination, CaravanAction::RouteCleared));
+    }
     return CommandOutcome{};
 }
 
@@ -186,21 +208,27 @@
         throw std::logic_error("validated supply route lost its source or caravan");
     }
     SupplyCaravan& caravan = caravanToChange(supplyCaravans(), payload.caravan);
-    caravan.sourceSettlement = payload.sourceSettlement;
-    caravan.destination = payload.destination;
+    const SupplyCaravan former = caravan;
     // Stands for a caravan that has cargo or is already at its source, and for every caravan where
     // supply routes are not in force.
-    caravan.phase = static_cast<std::uint8_t>(CaravanPhase::Outbound);
+    CaravanPhase phase = CaravanPhase::Outbound;
     // An empty caravan away from its source goes back to load first.
-    if (hasSupplyRoutes(gameplayRevision()) && caravan.cargo == 0 && explorer->location != source->location) {
-        caravan.phase = static_cast<std::uint8_t>(CaravanPhase::Returning);
-    }
+    if (hasSupplyRoutes(gameplayRevision()) && former.cargo == 0 && explorer->location != source->location) {
+        phase = CaravanPhase::Returning;
+    }
+    caravan = withRoute(former, payload, phase);
+    const bool changed = caravan != former;
     // The caravan already points at the new destination here, so the pass over idle camps that
     // follows sees the new camp in use and the former one without this caravan. The insertion may
     // move the camps, but the caravan reference leads into another vector.
     ensureCamp(supplyCamps(), issuer, payload.destination);
     removeIdleCamps();
-    appendDomainEvent(routeEvent(issuer, payload.caravan, payload.destination, CaravanAction::RouteAssigned));
+    // Repeating the order the caravan already carries out assigns nothing new. The camps are still
+    // gone through above, since that does no harm to a camp in use.
+    if (changed) {
+        appendDomainEvent(
+            routeEvent(issuer, payload.caravan, payload.destination, CaravanAction::RouteAssigned));
+    }
     return CommandOutcome{};
 }
 
